The large text benchmark goes on to its next measurement even when the text never opens, the voice never gets to its third word, or the reading is still under way after Stop. A mistyped file name costs two minutes and then yields an open time for a text that was not opened. The benchmark should end with exit status 1, print no figures and say on the error stream which step did not happen, with the program's own explanation where it gives one. A failed open or reading should be noticed well before the full time limit, because misleading figures are worse than none.

The benchmark drives the window through open, speak, stop and a typed letter, and between these steps it calls `waitFor`, which returns false when its time runs out. The calls that wait for the opened file and for the first words both discard that result. A step that never happens is therefore treated like one that was merely slow, and the next measurement starts from a state that it does not expect.

The open shows this most clearly. The present condition is true once `isOpening()` is false and `file()` is not empty. If the path given as `argv[2]` does not exist, the opener probably goes idle almost at once with `file()` still empty, so the condition can never become true. The wait lasts until more than 120000 ms have passed, the settling wait of 200 ms follows, and `openMs` comes out at about 120000. The run then calls `speak()` on whatever text the window holds, so the later figures describe a different text.

Speaking has the same weakness. The wait ends only when `words.count()` reaches 3. If the sound device is missing, or the text has just two words, the count stays below 3, the wait runs past 60000 ms, and `firstWords` records slightly more than 60000 as if the third word had arrived then. The call to `stop()` that follows has no reading left to stop, and the time measured for it says nothing about Stop.

For Stop, the code calls `stop()`, resets the watchdog and waits a fixed 300 ms, without asking whether the reading has ended. The session's interface describes `stop()` as ending the reading after the sentence being spoken, so 300 ms may well be too short. In that case the letter is typed during a reading, whereas that measurement is meant for a reading that has stopped. Waiting for `state()` to become `Idle` first settles the question whichever way the voice behaves.

The smallest remedy would be to test the result of each `waitFor` and return 1. That would remove the false figures, but a wrong path would still cost two minutes and a silent device one minute. The opener and the session already say enough to recognise these failures sooner, so I use that: the opener's idle state for the open, and the session's `failed` and `readingEnded` signals for the reading. The full time limits stay as the fallback, with their present values of 120000 and 60000 ms.

The open needs some care, because being idle without a file is not proof of failure at a single instant. The load runs on another thread, and there can be a short moment when it has finished but its result has not yet been delivered to the window. The new `openText` therefore starts an `idle` timer when it finds the opener idle without a file, invalidates it when an open is under way, and gives up only once the timer has passed `OpenIdleMs`, which is 5000 ms. The check for a shown file comes before the check of that timer, so a long block while the text is put into the window cannot turn a success into a failure.

For the reading, I create the two extra spies before `speak()` is called, so that a signal raised inside that call is caught as well. The wait ends at the third word, or as soon as the reading has failed or ended. An ended reading is then rejected even if three words were heard, because there would be nothing left for `stop()` to stop. A reading that is still under way without a third word at the time limit gets a message of its own, since that points to a slow or stuck voice instead of a short text.

With the missing file, the new code stays in `openText` for a little over 5000 ms, writes that the text did not open, and returns 1 before `openMs` is computed. With the two-word text, `words.count()` stops at 2, `readingEnded` arrives when the voice is done, and the run ends with the message that the reading ended before it could be stopped. For a large text that opens and is read normally, the open and speak waits end on the same conditions as before, so those figures keep their meaning.

The Stop figure deserves a remark. The wait for `Idle` comes after `watchdog.reset()`, so any block while the reading winds down now counts towards `stopMs`. If the session is already idle when `stop()` returns, the wait ends without running the event loop and the figure is measured exactly as it is now. If it is not, the figure covers the actual end of the reading, which is what a Stop measurement ought to cover. The limit is 60000 ms, because a single sentence can take a while to speak.

The messages should help whoever runs the benchmark. `DocumentOpener` has a `status` signal that carries notes about what became of a file, and `failed` carries the reason why speaking failed. I append the last such text to the message and leave it off when there is none. Everything goes to the error stream, so a script that collects the line of figures finds no half-valid line there. The comment at the top gains the meaning of the exit statuses, since 1 is new and 2 is already used for a wrong call.

One point still has to be checked in a desktop session. The window probably shows an error box when an open fails, and if that box runs its own event loop, `waitFor` gets control back only after the box is closed. The benchmark would then end once someone dismisses it, instead of after five seconds. That delay exists today as well, and suppressing dialogs would mean changing the window, so I leave it alone.

A check of this change should run the benchmark with a path that does not exist, and with a text of two words, and expect exit status 1, an empty standard output and the matching message in both cases. A run with a normal large text should still print its single line of figures. It is also worth running a text whose first sentence is long, to confirm that the letter is typed only after the session has become idle.

@@ -3,6 +3,8 @@
 // longest time the window could not answer while opening, speaking and after the letter,
 // how long Speak and Stop held it, and the memory.
 // Usage: bench_largetext <exeDir> <text file>
+// Exits with 1, and prints no figures, when the text did not open, was not read as far as
+// its third word or did not stop; with 2 when it is called wrongly.
 #include "application.h"
 #include "documentopener.h"
 #include "spvoice.h"
@@ -17,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+
+// How long each step may take before the run is given up.
+constexpr int OpenTimeoutMs = 120000;
+constexpr int WordsTimeoutMs = 60000;
+constexpr int StopTimeoutMs = 60000;
+// How long the opener may be idle without a file before the open counts as failed: the
+// loaded text reaches the window a moment after the loading has ended.
+constexpr int OpenIdleMs = 5000;
+// The words heard before the reading is stopped.
+constexpr int WordsToHear = 3;
 
 // The longest gap between the turns of the window's event loop since the last reset.
 class Watchdog : public QObject
@@ -75,6 +87,37 @@
     return true;
 }
 
+// Opens `fileName` and waits until its text is shown; false when it did not open.
+bool openText(DocumentOpener *opener, const QString &fileName)
+{
+    const auto shown = [opener] { return !opener->isOpening() && !opener->file().isEmpty(); };
+    QElapsedTimer idle;
+    opener->open(fileName);
+    waitFor([&] {
+        if (shown())
+            return true;
+        if (opener->isOpening())
+            idle.invalidate();
+        else if (!idle.isValid())
+            idle.start();
+        return idle.isValid() && idle.hasExpired(OpenIdleMs);
+    }, OpenTimeoutMs);
+    return shown();
+}
+
+// The text the last signal caught came with, or an empty string when none was caught.
+QString lastText(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.constLast().constFirst().toString();
+}
+
+// Says which step did not happen, and why when that is known; returns the exit status.
+int fail(const char *step, const QString &why = QString())
+{
+    fprintf(stderr, "bench_largetext: %s%s%s\n", step, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,27 +133,41 @@
     const double before = residentMemory().first;
     Watchdog watchdog;
 
+    QSignalSpy notes(window.documentOpener(), &DocumentOpener::status);
     QElapsedTimer timer;
     timer.start();
-    window.documentOpener()->open(QString::fromLocal8Bit(argv[2]));
-    waitFor([&] { return !window.documentOpener()->isOpening() && !window.documentOpener()->file().isEmpty(); }, 120000);
+    if (!openText(window.documentOpener(), QString::fromLocal8Bit(argv[2]))) {
+        return fail(window.documentOpener()->isOpening() ? "the text did not open in time" : "the text did not open",
+                    lastText(notes));
+    }
     waitFor([] { return false; }, 200); // what the opening left queued
     const qint64 openMs = timer.elapsed() - 200;
     const qint64 openBlock = watchdog.longest();
 
     QSignalSpy words(window.spVoice(), &SpVoice::Word);
+    QSignalSpy failures(window.session(), &ReadingSession::failed);
+    QSignalSpy endings(window.session(), &ReadingSession::readingEnded);
+    const auto readingOver = [&] { return !failures.isEmpty() || !endings.isEmpty(); };
     watchdog.reset();
     timer.start();
     window.session()->speak();
     const qint64 speakCall = timer.elapsed();
-    waitFor([&] { return words.count() >= 3; }, 60000);
+    waitFor([&] { return words.count() >= WordsToHear || readingOver(); }, WordsTimeoutMs);
     const qint64 speakBlock = std::max(speakCall, watchdog.longest());
     const qint64 firstWords = timer.elapsed();
+    // Without a reading under way there is nothing for Stop to stop.
+    if (readingOver())
+        return fail("the reading ended before it could be stopped", lastText(failures));
+    if (words.count() < WordsToHear)
+        return fail("the first words were not heard in time");
 
     timer.start();
     window.session()->stop();
     const qint64 stopCall = timer.elapsed();
     watchdog.reset();
+    // The letter below is to be typed after the reading, not during its last sentence.
+    if (!waitFor([&] { return window.session()->state() == ReadingSession::State::Idle; }, StopTimeoutMs))
+        return fail("the reading did not stop in time");
     waitFor([] { return false; }, 300);
     const qint64 stopMs = std::max(stopCall, watchdog.longest());
     const auto [rss, peak] = residentMemory();
